When a simulated device in the broadcast test goes wrong, the failure says too little. If a device's thread throws before its socket is bound, the test waits the full 10 s, then reports only that a wait timed out, and the real error is lost. If a device hears nothing, a receive error looks the same as silence, and the message does not say which device it was. We want such failures to name the device and the cause, and a device that dies early to be reported promptly. What the test accepts must stay the same.

The test starts each device with `StartInPeer`, which returns a future, and then waits on `listeners[i].bound`. That promise is set only after `socket.bind` succeeds. If anything throws before that point, nobody touches the promise, so `wait_for(10s)` runs to its limit. The `ASSERT_EQ` then compares `std::future_status::timeout` with `ready` and leaves the test. The exception is stored in `devices[i]`, but that future is destroyed without anyone calling `get()`, so the one useful piece of information is dropped.

The second gap is in the receive handler. On an error it returns without recording anything, and when no datagram arrives it never runs its normal path at all. Both cases leave `heard` empty, so the later comparison with "discover" fails in the same way for each. The expression gtest prints is `listeners[i].heard`, with no value for `i`, so the reader cannot tell which of the two devices it concerns either.

For the bind I considered catching inside `Run` and passing the exception on through `bound.set_exception`. That would cover a failing `bind`, but not a thread that fails before `Run` is entered, for example while it moves into the peer's network. `StartInPeer` promises that its future rethrows what the body threw, and a failure to enter the peer probably surfaces there too. Watching the device's future next to `bound` therefore covers more causes, and the socket setup in `Run` stays as it is. I put this in a helper, `WhyNotBound`, which answers an empty string when the socket is bound and otherwise a reason.

The order of the two checks matters, because a device could bind and finish between them. The loop asks `bound` first and the device second, and after it sees the device ended it asks `bound` once more before it stops. Once the thread has ended, the state of `bound` is final, so a device that did bind is never mistaken for one that did not. The helper calls `device.get()` only when the thread ended without binding. This is important because `get()` empties the future, and the test still calls `device.get()` on every device later on. In the failing case the assertion leaves the test first, so the emptied future is only destroyed.

Take port 7076 already being in use in the peer, so that `bind` throws. Under the present lines the test waits 10 s and reports a timeout status. Under the new lines the first 20 ms wait on `bound` runs out, the device's future turns out to be ready, and one more 20 ms wait confirms that no bind happened. The assertion then fails with "device thread threw before the bind: " followed by the system's text for the error, and with the device's number. The reason always carries that prefix, so an exception with an empty `what()` cannot pass for success.

For the receive I add a text, `outcome`, to `SListener`. It starts as "no datagram within 10 s", which matches the `run_for(10s)` limit, and the handler overwrites it with the error message or with the size and sender of what arrived. If device 1 hears nothing, today's message shows an empty string against "discover". The new one also says "device 1: no datagram within 10 s". If device 0 receives "discover" from a wrong address, the message gives 8 bytes, that address and its port.

`outcome` is written on the device's thread, just like `heard` and `heardFrom`, so it needs the same care. The test reads it only after `device.get()` has returned for both devices, which makes the plain string safe. The comment on `bound` says that an early throw makes the wait time out. That stops being true, so it has to be reworded.

The checks themselves keep their strength: a device must still be bound within about 10 s, and `heard` and `heardFrom` are compared with the same values. On a passing run the helper returns as soon as `bound` is set, so there is no added delay. I see no need for a separate test of the messages, since they only appear on failure. Making `bind` throw by hand once is a reasonable check that the reason comes through.

@@ -87,11 +87,13 @@
 // broadcast it hears to whoever sent it.
 struct SListener
 {
-    // Set once, after the bind, so each listener can run only once. If Run throws earlier, the
-    // test's wait for it times out.
+    // Set once, after the bind, so each listener can run only once. If Run throws earlier, it stays
+    // unset and the error is in the future of the device's thread; WhyNotBound looks at both.
     std::promise<void> bound;
     std::string heard;
     std::string heardFrom;
+    // What became of the receive, for the message of a failed check. The handler replaces it.
+    std::string outcome = "no datagram within 10 s";
 
     // Handles a single datagram. run_for returns as soon as the handler is done, since no work is
     // left, or after 10 s with heard still empty. The buffer, sender and reply outlive the handler
@@ -108,15 +110,42 @@
         char buffer[64];
         udp::endpoint sender;
         socket.async_receive_from(asio::buffer(buffer), sender, [&](boost::system::error_code error, size_t n) {
-            if (error)
+            if (error) {
+                outcome = "receive failed: " + error.message();
                 return;
+            }
             heard.assign(buffer, n);
             heardFrom = sender.address().to_string();
+            outcome = "received " + std::to_string(n) + " bytes from " + heardFrom + " port " +
+                      std::to_string(sender.port());
             socket.send_to(asio::buffer(reply), sender);
         });
         io.run_for(10s);
     }
 };
+
+// Waits at most about 10 s for the listener's bind. Answers an empty text once it is bound, else
+// the reason it is not. The device's result is taken only when its thread ended without binding.
+std::string WhyNotBound(SListener& listener, std::future<void>& device)
+{
+    std::future<void> bound = listener.bound.get_future();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool ended = false;
+    // After the thread is seen to have ended, bound is asked once more: the bind may have come
+    // between the two waits.
+    while (bound.wait_for(20ms) != std::future_status::ready && !ended && std::chrono::steady_clock::now() < deadline)
+        ended = device.wait_for(0s) == std::future_status::ready;
+    if (bound.wait_for(0s) == std::future_status::ready)
+        return "";
+    if (!ended)
+        return "not bound within 10 s";
+    try {
+        device.get();
+    } catch (const std::exception& error) {
+        return std::string("device thread threw before the bind: ") + error.what();
+    }
+    return "device thread ended before the bind";
+}
 
 } // namespace
 
@@ -130,7 +159,7 @@
     for (int i = 0; i < 2; ++i) {
         const int peer = lab.AddPeer();
         devices[i] = lab.StartInPeer(peer, [&listener = listeners[i], i] { listener.Run("reply " + std::to_string(i)); });
-        ASSERT_EQ(listeners[i].bound.get_future().wait_for(10s), std::future_status::ready);
+        ASSERT_EQ(WhyNotBound(listeners[i], devices[i]), "") << "device " << i;
     }
 
     asio::io_context io;
@@ -164,8 +193,8 @@
         device.get();
 
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(listeners[i].heard, "discover");
-        EXPECT_EQ(listeners[i].heardFrom, lab.Address());
+        EXPECT_EQ(listeners[i].heard, "discover") << "device " << i << ": " << listeners[i].outcome;
+        EXPECT_EQ(listeners[i].heardFrom, lab.Address()) << "device " << i << ": " << listeners[i].outcome;
     }
     // The replies may arrive in either order.
     std::sort(replies.begin(), replies.end());
